The wave view's drawing tests leave gaps. They pin the wave lines only loosely, so a line several points off still passes. The one comparison at other drift positions sets two of the view's own drawings against each other, on an unturned, grid-aligned surface. Frames redrawn piecemeal while the waves move are not compared with a whole drawing.

Please check where a single wave's line lies and that it drifts without swinging further. Also check that stepped redraws leave no stale pixels and that turned or off-grid drawings match the three separate layers. Canvas checks should read in points, and existing checks must stay as strict.

The wave view draws three faint layers of 0.04 alpha, and the drawing tests read alphas back at chosen points. That says how many layers cover a point, but little about where a line runs. The check before layout shows this well. At x = 90 it expects 0 at 1 point down and the alpha of two layers at 24 points down, while its comment says the lines lie 12 and 36 points down.

Suppose the upper line were drawn at 20 points instead of 12. The point at 1 would still be clear and the point at 24 would still lie under two layers, so both expectations would hold. An error of 8 points in a swing of 12 goes unnoticed there.

The second weakness is in the comparison of `drawRect` with three separate layers. It does use other values of `paraA` and `paraB`, such as 1.0 with 1.7, but both sides of the comparison come from the view itself. If the two ways share the computation of the line, which they probably do, a mistake in it moves both drawings alike and the difference stays at 0.

That comparison also draws only through a plain scale of 2. The view's header says that the layers go through a coverage mask on the device pixels, and that they are filled as paths where the drawing is turned, skewed or off the pixel grid. A surface aligned with the grid therefore probably never reaches the path branch in that test, so the branch deserves its own comparison.

The third gap is the animation as a user sees it. A running screen uses `renderIfNeeded`, which draws the damage since the last frame, whereas `render` draws the whole tree. If a step marked too small an area, old crests would stay on screen, and a whole drawing could not reveal that because it repaints everything.

To measure a line I draw one wave at full alpha, so a pixel is either filled, clear or on the edge. `Canvas` gets `lineAt`, which walks down a column and returns the first row with an alpha of at least 128, converted back to points. With 0.04 layers the same search would have to tell levels about 10 apart, which makes the edge harder to read.

For startY 200, a height of 0.8 and phase 0, `lineAt(90)` should give about 212 and `lineAt(270)` about 188. For a height of 2.4 the values are 236 and 164. I allow 1 point, which is two pixel rows at this scale. A line drawn 8 points too low at x = 90 would come back as 220 and fail, whereas the looser alpha check lets the same error pass.

I don't want to copy the phase formula into the test, because that would only restate the implementation. At phase 1.7 I assert two things that hold for any sideways drift of a sine wave: the drawing differs from the one at phase 0, and at each sampled column the line stays within its swing of startY, give or take the same point. That is weaker than an exact position, but it is independent of how the phase enters the sine.

For the stepped redraw, the first frame goes through `renderIfNeeded`, and a second call straight after it must return false because nothing has moved. Then 40 steps follow with one frame each, and the result is compared with a fresh renderer's whole drawing. The count matters: from 0.8, `paraA` climbs to 1 in 20 steps and is back near 0.8 after 20 more. The last waves are therefore lower than earlier ones, which is exactly when a leftover crest would show. A run that only rises could hide it under later frames.

I compare the two renderers only once, after the last step. A second renderer working on the same view between steps could disturb which frame takes the marks, and I would rather not make the test depend on that. The tolerance of 0.01 is about two and a half of the 255 levels, far less than the roughly ten levels of one layer.

For drawings off the grid I use three placements: a shift of a quarter point, which is half a pixel at scale 2; a vertical shift of a tenth of a point; and a rotation of 0.05 radians with a small translation. Both surfaces get the same placement, then one receives `drawRect` and the other the three layers. Path edges blend slightly differently when a shape is filled in parts, so I allow 4 levels here, still less than half a layer. The aligned comparison keeps its limit of 2.

Two blank surfaces would also agree, so each placement also checks that the point (180, 380) has the alpha of three layers. In the turned case the bottom edge at x = 180 lies at about 399 points, so 380 is still well inside the fill.

The three separate layers and the sampled comparison are now needed twice, so they move into `drawLayersOneByOne` and `worstDifference`. The helper reads `paraA` and `paraB` from the view, and the loop sets exactly those values before drawing, so the layers remain (3a, b), (a, 3b) and (a, b). The sampling keeps its steps of 3 rows and 7 columns. The view's frame does not change inside that loop, so laying it out once before the loop is enough.

Finally, `alphaAt` takes a point instead of pixel coordinates. The point (270, 1) maps to pixel (540, 2) and (90, 24) to (180, 48), the same pixels that are read today, so those expectations keep their meaning and tolerances. The reader no longer has to halve numbers to match them to the comments, and the pixel access remains as a separate function for the code that really scans rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the wave view's animation state, its timer and the alpha of what it draws, each test
  * starting from a fresh view and a clock that moves only through advance. Drawings are read back
- * either through UIRenderer in points or through Canvas, a raw cairo surface read in pixels.
+ * either through UIRenderer or through Canvas, a raw cairo surface; both are read in points.
  * Expected alphas come from the three stacked 0.04 layers, so a point under one, two or three wave
  * fills has a known alpha.
  */
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The area of a Canvas in points.
+const sf::CGRect canvasRect { 0, 0, 375, 400 };
+
 class WaveView : public ManualClockTest {
 protected:
     void SetUp() override
@@ -30,6 +33,25 @@
         // The view is created before each test body runs, so its timer is already scheduled when
         // TimerDoesNotKeepAReleasedViewAlive counts the run loop's timers.
         wave = WaterWaveView::initWithWaterWaveColor(UIColor::grayColor());
+    }
+    // Gives the view the frame of a whole Canvas, which puts startY at 200.
+    void layOutOverCanvas()
+    {
+        wave->setFrame(canvasRect);
+        wave->layoutIfNeeded();
+    }
+    // The three layers of drawRect, each filled on its own down to the bottom.
+    void drawLayersOneByOne(sf::CGContext& context)
+    {
+        const double a = wave->paraA(), b = wave->paraB();
+        wave->drawWaterWaveWithColor(context, UIColor::grayColor(), 0.04, 3 * a, b, canvasRect);
+        wave->drawWaterWaveWithColor(context, UIColor::grayColor(), 0.04, a, 3 * b, canvasRect);
+        wave->drawWaterWaveWithColor(context, UIColor::grayColor(), 0.04, a, b, canvasRect);
+    }
+    // One wave at full alpha, so that Canvas::lineAt can find its line.
+    void drawOpaqueWave(sf::CGContext& context, double height, double phase)
+    {
+        wave->drawWaterWaveWithColor(context, UIColor::grayColor(), 1, height, phase, canvasRect);
     }
     std::shared_ptr<WaterWaveView> wave;
 };
@@ -53,9 +75,13 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Takes pixel coordinates, so point (270, 1) is pixel (540, 2); the flush makes pending cairo
-    // drawing reach memory before it is read.
-    int alphaAt(int px, int py)
+    // The alpha level, 0 to 255, at a point: (270, 1) reads pixel (540, 2).
+    int alphaAt(sf::CGPoint point)
+    {
+        return alphaAtPixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+    }
+    // The flush makes pending cairo drawing reach memory before it is read.
+    int alphaAtPixel(int px, int py)
     {
         cairo_surface_flush(surface);
         auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)
@@ -63,6 +89,23 @@
         // ARGB32 keeps each pixel as a native 32-bit word with alpha in the top byte, hence the
         // shift by 24.
         return static_cast<int>(row[px] >> 24);
+    }
+    // The y in points where an opaque wave begins in the column at x; 400 when it is not there.
+    double lineAt(double x)
+    {
+        int py = 0;
+        while (py < 800 && alphaAtPixel(static_cast<int>(x * 2), py) < 128)
+            ++py;
+        return py / 2.0;
+    }
+    // The largest difference in alpha levels, sampling every third row and seventh column.
+    int worstDifference(Canvas& other)
+    {
+        int worst = 0;
+        for (int y = 0; y < 800; y += 3)
+            for (int x = 0; x < 750; x += 7)
+                worst = std::max(worst, std::abs(alphaAtPixel(x, y) - other.alphaAtPixel(x, y)));
+        return worst;
     }
 };
 
@@ -163,6 +206,24 @@
         EXPECT_NEAR(renderer.colorAt({ c.x, c.y }).alpha(), c.alpha, 0.006) << c.x << "," << c.y;
 }
 
+TEST_F(WaveView, EachLineSwingsByItsHeightAndDriftsWithItsPhase)
+{
+    layOutOverCanvas();
+    // The two heights drawn at the starting paraA of 0.8, and how far their lines swing in points.
+    for (auto [height, swing] : { std::pair { 0.8, 12.0 }, { 2.4, 36.0 } }) {
+        Canvas still, drifted;
+        drawOpaqueWave(still.context, height, 0);
+        drawOpaqueWave(drifted.context, height, 1.7);
+        EXPECT_NEAR(still.lineAt(0), 200, 1) << height;
+        EXPECT_NEAR(still.lineAt(90), 200 + swing, 1) << height;
+        EXPECT_NEAR(still.lineAt(270), 200 - swing, 1) << height;
+        // Another phase moves the line, but no further from startY than its swing.
+        EXPECT_GT(still.worstDifference(drifted), 0) << height;
+        for (int x = 0; x < 375; x += 5)
+            EXPECT_NEAR(drifted.lineAt(x), 200, swing + 1) << height << " at x = " << x;
+    }
+}
+
 TEST_F(WaveView, WavesSpanTheMainScreenWidth)
 {
     auto root = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, 600, 400 });
@@ -182,38 +243,74 @@
     EXPECT_TRUE(renderer.colorAt({ 500, 390 }).isClear());
 }
 
+TEST_F(WaveView, FramesRedrawnStepByStepMatchAWholeDrawing)
+{
+    layOutOverCanvas();
+    sf::UIRenderer stepped(canvasRect.size, 2);
+    EXPECT_TRUE(stepped.renderIfNeeded(*wave));
+    EXPECT_FALSE(stepped.renderIfNeeded(*wave));
+    // Twenty steps raise paraA to 1 and twenty lower it again, so the last waves are lower than
+    // earlier ones and a crest left behind by a partial frame would show.
+    for (int step = 0; step < 40; ++step) {
+        wave->createWaveMotion();
+        ASSERT_TRUE(stepped.renderIfNeeded(*wave)) << step;
+    }
+    sf::UIRenderer whole(canvasRect.size, 2);
+    whole.render(*wave);
+    double worst = 0;
+    for (double y = 0.25; y < 400; y += 1.5)
+        for (double x = 0.25; x < 375; x += 3.5)
+            worst = std::max(worst, std::abs(stepped.colorAt({ x, y }).alpha() - whole.colorAt({ x, y }).alpha()));
+    EXPECT_LE(worst, 0.01);
+}
+
 TEST_F(WaveView, BeforeLayoutTheWavesLieAlongTheTop)
 {
-    // Without layout startY stays 0; pixel rows 2 and 48 are points 1 and 24.
+    // Without layout startY stays 0.
     Canvas canvas;
     wave->drawRect(canvas.context, { 0, 0, 375, 400 });
     // x = 270: the lines lie above the top edge, so the top row is under all three layers;
     // x = 90: they lie 12 and 36 points down.
-    EXPECT_NEAR(canvas.alphaAt(540, 2), threeLayers * 255, 1.5);
-    EXPECT_EQ(canvas.alphaAt(180, 2), 0);
-    EXPECT_NEAR(canvas.alphaAt(180, 48), twoLayers * 255, 1.5);
+    EXPECT_NEAR(canvas.alphaAt({ 270, 1 }), threeLayers * 255, 1.5);
+    EXPECT_EQ(canvas.alphaAt({ 90, 1 }), 0);
+    EXPECT_NEAR(canvas.alphaAt({ 90, 24 }), twoLayers * 255, 1.5);
 }
 
 TEST_F(WaveView, FillingTheCommonPartOnceMatchesThreeFullLayers)
 {
+    layOutOverCanvas();
     for (auto [a, b] : { std::pair { 0.8, 0.0 }, { 1.0, 1.7 }, { 0.3, 12.34 }, { 0.55, 100.0 } }) {
-        wave->setFrame({ 0, 0, 375, 400 });
-        wave->layoutIfNeeded();
         wave->setParaA(a);
         wave->setParaB(b);
-        const sf::CGRect rect { 0, 0, 375, 400 };
         Canvas fast, full;
-        // drawRect's single drawing is compared with the three layers drawn one by one with (3a,
-        // b), (a, 3b) and (a, b); sampling every third row and seventh column, they may differ by
-        // at most 2 of 255 alpha levels.
-        wave->drawRect(fast.context, rect);
-        wave->drawWaterWaveWithColor(full.context, UIColor::grayColor(), 0.04, 3 * a, b, rect);
-        wave->drawWaterWaveWithColor(full.context, UIColor::grayColor(), 0.04, a, 3 * b, rect);
-        wave->drawWaterWaveWithColor(full.context, UIColor::grayColor(), 0.04, a, b, rect);
-        int worst = 0;
-        for (int y = 0; y < 800; y += 3)
-            for (int x = 0; x < 750; x += 7)
-                worst = std::max(worst, std::abs(fast.alphaAt(x, y) - full.alphaAt(x, y)));
-        EXPECT_LE(worst, 2) << a << "/" << b;
-    }
-}
+        // drawRect's single drawing may differ from the three layers drawn one by one by at most 2
+        // of 255 alpha levels.
+        wave->drawRect(fast.context, canvasRect);
+        drawLayersOneByOne(full.context);
+        EXPECT_LE(fast.worstDifference(full), 2) << a << "/" << b;
+    }
+}
+
+TEST_F(WaveView, TurnedAndOffGridDrawingsMatchThreeFullLayers)
+{
+    layOutOverCanvas();
+    wave->setParaB(1.7);
+    struct Placement {
+        double dx, dy, angle;
+    };
+    // Half a pixel both ways, a fifth of a pixel down, and a slight turn.
+    const Placement placements[] = { { 0.25, 0.25, 0 }, { 0, 0.1, 0 }, { 20, -10, 0.05 } };
+    for (const auto& p : placements) {
+        Canvas fast, full;
+        for (Canvas* canvas : { &fast, &full }) {
+            canvas->context.translate(p.dx, p.dy);
+            canvas->context.rotate(p.angle);
+        }
+        wave->drawRect(fast.context, canvasRect);
+        drawLayersOneByOne(full.context);
+        // Edges between pixels blend a little differently; 4 levels are under half of one layer.
+        EXPECT_LE(fast.worstDifference(full), 4) << p.dx << "," << p.dy << "," << p.angle;
+        // Two blank drawings would match as well.
+        EXPECT_NEAR(fast.alphaAt({ 180, 380 }), threeLayers * 255, 1.5) << p.dx << "," << p.dy << "," << p.angle;
+    }
+}
